In the Colours dialog, what sets the three choices apart is spread over several functions. Each function tests the radio buttons for itself to find the label texts, the visibility of the second colour and the operation, and the code that builds the two colour fields is written out twice. Anyone who adds or alters a choice has to find every such test and keep them in agreement. State the facts about each choice in one place and build both colour fields the same way. The dialog's texts, button order, tab order and resulting operations must stay as they are.

The dialog offers three choices, Set, Replace and Gradient, and four facts hang on which one is checked: the text beside ComboA, the text beside ComboB, whether ComboB is shown at all, and the TKind that Operations returns. Today no single place holds these facts. ApplyLanguage asks RadioSet and RadioReplace for the labels, FollowFields asks RadioSet for the visibility, and Operations asks both again for the kind.

Each of those tests is written as a negation or a fallback. FollowFields says that two colours are needed whenever RadioSet is not checked, ApplyLanguage uses ToText whenever RadioReplace is not checked, and Operations ends in Gradient when neither of the other two is checked. All three agree for the present choices, but a fourth button would silently inherit the Gradient kind, the "From:" and "To:" labels and a visible second combo, until someone remembered all of these expressions.

The constructor repeats itself as well. It creates three radio buttons in three near-identical statements and then lists the same three names in two loops, one for the button group and one for the layout. The colour fields are built as twins: two labels, two calls of NewSwatches, two setBuddy calls and four addWidget calls, where only the row and the member names differ.

I therefore want one row per choice in a constant table, next to the table of texts. A row carries the kind, the button's own text, the two label texts and a flag for the second colour. It must also lead to the button itself, because the buttons are separate public members of the dialog: RadioSet, RadioReplace and RadioGradient.

A pointer to member does that well. With &TColoursDialog::RadioSet in the row, the table stays constexpr and shared by every instance, while each dialog keeps its own buttons in the same public fields. The members keep their names and types, so code that reads RadioSet or RadioReplace directly works as before.

The alternative that the code itself suggests is to give the buttons ids in the QButtonGroup and ask the group for the checked id. The group is only a local variable in the constructor, though, so ApplyLanguage and Operations cannot reach it without a new member in the class. Looking the group up among the children at run time would replace a compile-time link with a search. Reading the buttons through the table needs neither.

The lookup is a small function, CheckedChoice, which walks the rows in order and returns the first whose button is checked. The order matters in two ways. It is the order in which the buttons are created and laid out, so it has to stay Set, Replace, Gradient. It also keeps the precedence of the present conditional in Operations, which tests RadioSet before RadioReplace.

The case with no checked button needs care, because the present code has a defined answer for it: Operations gives Gradient, the labels read "From:" and "To:", and the second combo is visible. Returning the last row gives the same four answers, since the last row is Gradient. The constructor still checks RadioSet at the start, and its comment now has to name the lookup instead of Operations as the reason.

One detail of the Set row looks odd but is deliberate. Set has no second colour, yet ApplyLanguage gives LabelTo the text "To:" in that state, because only RadioReplace switches it to "By:". I keep ToText in the Set row rather than inventing an empty text, so that the hidden label holds exactly what it holds now. The comment on that column says that the label is hidden for a single colour.

For the colour fields, a local lambda in the constructor is enough. It takes the row and references to the label and combo members, creates both widgets, makes the combo the label's buddy and puts them into the grid. A separate function would need the parent, the palette and the grid passed in as well, for two calls in the same constructor.

The creation order changes slightly: today both labels come before both combos, and afterwards each label is directly followed by its combo. Qt's default tab order follows the creation order of the widgets, and a QLabel takes no keyboard focus by default, so the tab key still goes from ComboA to ComboB. The radio buttons are still created before both combos and in the same order. The button group is now created before the buttons, which has no visible effect because it is not a widget.

As a first example, take Replace checked, ComboA at row 5 and ComboB at row 9, in English. Under the present lines the labels are "From:" and "By:", the second combo is visible because RadioSet is not checked, and Operations returns one operation with ReplaceColour, 5 and 9. Under the new lines CheckedChoice returns the second row, which holds FromText, ByText, true and TKind::ReplaceColour, and the colours are still read from currentIndex, so the result is the same.

As a second example, take the dialog as it opens in German, with Set checked. Today LabelFrom reads "Farbe:", LabelTo holds "Bis:" but is hidden, and the kind is SetColour. The first row gives ColourText, ToText, false and TKind::SetColour, which leads to the same two texts, the same hidden field and the same kind.

A test should pin this down by checking each button in turn and comparing four things: the text of LabelFrom, the text of LabelTo, whether ComboB is hidden, and the Kind of the single operation. It should ask isHidden rather than isVisible, since a dialog that has not been shown reports its children as not visible. It is also worth checking that each label's buddy is its own combo and that a change of language while Replace is checked gives "Von:" and "Durch:".

@@ -2,7 +2,8 @@
  * Builds the Colours dialog, where three radio buttons choose the operation and two swatch combo
  * boxes choose its colours. Any change of choice or colour runs FollowFields. FollowFields hides
  * the second combo for the one-colour choice, relabels the fields through ApplyLanguage and emits
- * Changed. Operations turns the dialog's current state into a single TOperation.
+ * Changed. Operations turns the dialog's current state into a single TOperation. The Choices table
+ * says for each radio button which operation, texts and fields it stands for.
  */
 #include "ColoursDialog.h"
 
@@ -48,6 +49,34 @@
     {u"By:", u"Durch:"},
 }};
 
+// What one radio button stands for. The dialog creates, labels and reads its buttons through these
+// rows, so everything that sets one choice apart from another is stated here.
+struct TChoice
+{
+    QRadioButton* TColoursDialog::*Radio; // the dialog's field that holds the button
+    TKind Kind;                           // the operation the choice gives
+    TextId Text;                          // the button's own text
+    TextId LabelA;                        // the text beside ComboA
+    TextId LabelB;                        // the text beside ComboB, hidden for a single colour
+    bool TwoColours;                      // whether ComboB is shown
+};
+// In the order of the buttons, top to bottom.
+constexpr std::array<TChoice, 3> Choices{{
+    {&TColoursDialog::RadioSet, TKind::SetColour, SetText, ColourText, ToText, false},
+    {&TColoursDialog::RadioReplace, TKind::ReplaceColour, ReplaceText, FromText, ByText, true},
+    {&TColoursDialog::RadioGradient, TKind::Gradient, GradientText, FromText, ToText, true},
+}};
+
+// The row of the checked button; the last row, Gradient, when no button is checked.
+const TChoice& CheckedChoice(const TColoursDialog& dialog)
+{
+    for (const TChoice& choice : Choices) {
+        if ((dialog.*choice.Radio)->isChecked())
+            return choice;
+    }
+    return Choices.back();
+}
+
 // Fills a combo with the 64 palette entries so that each row's index equals its data and its
 // palette index. Operations relies on this when it reads currentIndex.
 QComboBox* NewSwatches(QWidget* parent, const TZLT_Pal& palette)
@@ -73,34 +102,33 @@
 {
     setObjectName(QStringLiteral("ColoursDialog"));
     setModal(true);
-    RadioSet = new QRadioButton(this);
-    RadioReplace = new QRadioButton(this);
-    RadioGradient = new QRadioButton(this);
     auto* group = new QButtonGroup(this);
-    for (QRadioButton* radio : {RadioSet, RadioReplace, RadioGradient})
+    for (const TChoice& choice : Choices) {
+        auto* radio = new QRadioButton(this);
+        this->*choice.Radio = radio;
         group->addButton(radio);
-    // One button must start checked, because Operations treats "neither Set nor Replace checked"
-    // as Gradient.
+    }
+    // One button must start checked, because CheckedChoice takes "no button checked" as Gradient.
     RadioSet->setChecked(true);
-    LabelFrom = new QLabel(this);
-    LabelTo = new QLabel(this);
-    ComboA = NewSwatches(this, palette);
-    ComboB = NewSwatches(this, palette);
-    LabelFrom->setBuddy(ComboA);
-    LabelTo->setBuddy(ComboB);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(LabelFrom, 0, 0);
-    grid->addWidget(ComboA, 0, 1);
-    grid->addWidget(LabelTo, 1, 0);
-    grid->addWidget(ComboB, 1, 1);
+    // One colour field: a label and its swatches, side by side in a row of the grid.
+    const auto addField = [&](int row, QLabel*& label, QComboBox*& combo) {
+        label = new QLabel(this);
+        combo = NewSwatches(this, palette);
+        label->setBuddy(combo);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(combo, row, 1);
+    };
+    addField(0, LabelFrom, ComboA);
+    addField(1, LabelTo, ComboB);
     grid->setColumnStretch(2, 1);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    for (QRadioButton* radio : {RadioSet, RadioReplace, RadioGradient})
-        layout->addWidget(radio);
+    for (const TChoice& choice : Choices)
+        layout->addWidget(this->*choice.Radio);
     layout->addLayout(grid);
     layout->addWidget(Buttons);
 
@@ -121,18 +149,17 @@
 void TColoursDialog::ApplyLanguage()
 {
     setWindowTitle(Tr(Texts[TitleText]));
-    RadioSet->setText(Tr(Texts[SetText]));
-    RadioReplace->setText(Tr(Texts[ReplaceText]));
-    RadioGradient->setText(Tr(Texts[GradientText]));
-    // The labels follow the choice: Set shows "Colour" and "To" (the latter hidden), Replace shows
-    // "From" and "By", and Gradient shows "From" and "To".
-    LabelFrom->setText(Tr(Texts[RadioSet->isChecked() ? ColourText : FromText]));
-    LabelTo->setText(Tr(Texts[RadioReplace->isChecked() ? ByText : ToText]));
+    for (const TChoice& choice : Choices)
+        (this->*choice.Radio)->setText(Tr(Texts[choice.Text]));
+    // The labels follow the choice.
+    const TChoice& checked = CheckedChoice(*this);
+    LabelFrom->setText(Tr(Texts[checked.LabelA]));
+    LabelTo->setText(Tr(Texts[checked.LabelB]));
 }
 
 void TColoursDialog::FollowFields()
 {
-    const bool two = !RadioSet->isChecked();
+    const bool two = CheckedChoice(*this).TwoColours;
     LabelTo->setVisible(two);
     ComboB->setVisible(two);
     ApplyLanguage(); // the labels name the fields for the choice
@@ -142,9 +169,7 @@
 std::vector<TOperation> TColoursDialog::Operations() const
 {
     TOperation op;
-    op.Kind = RadioSet->isChecked()       ? TKind::SetColour
-              : RadioReplace->isChecked() ? TKind::ReplaceColour
-                                          : TKind::Gradient;
+    op.Kind = CheckedChoice(*this).Kind;
     // currentIndex is -1 when a combo has no selection, and max clamps that to palette index 0.
     op.ColourA = std::max(ComboA->currentIndex(), 0);
     op.ColourB = std::max(ComboB->currentIndex(), 0);
